When an entry changes while its icon is being written, for instance because the progress callback lets the window handle events, the directory can state a length the image data no longer has, and the file is silently corrupt. Such a write should fail with an image error naming the entry.

The directory pass measures an entry, writes `d.bytes` into its directory record and adds it to `offset` to place the next image. The data pass then fetches the same index again and composes or copies whatever the entry holds by then. Nothing compares the two lengths. The main form passes a progress callback that processes pending events, and `ComposeEntryImage` runs that callback before it emits any byte, so an entry can in principle change after it has been measured. Whether the window blocks such edits still has to be checked, but the writer should not depend on it.

Take a bitmap entry measured at 4264 bytes and replaced during progress by one that composes to 1128. At present the directory keeps 4264, the next image starts 3136 bytes before its recorded offset, and the write reports success. With the check, 1128 differs from the remembered 4264, and an `ImageFormatError` naming the entry is thrown. If the entry still composes to 4264 bytes, the two numbers agree and the same bytes go out through `writeImageData`.

I keep the measured length of each image and compare it with what is really passed on. Comparing only the total at the end would be shorter, but it could not name the entry, and two opposite differences would cancel out. Measuring again just before composing would miss a change made by the callback inside `ComposeEntryImage`, so I count the composed bytes themselves. For PNG entries `byteCount()` is known in advance, whether the bytes are in memory or in a file, so that comparison comes before any of them is written.

For a bitmap the mismatch shows only after its bytes have gone to the buffer or the sink. That is acceptable, because `writeFileReplacing` removes its temporary file when the content writer throws, so an existing icon survives. A replacement of exactly the same length still passes, since offsets stay right in that case. A test should use a progress callback that swaps a later entry's bitmap or PNG data for one of another length, expect `ImageFormatError` with that entry's file name, and check that an existing target file is unchanged.

@@ -26,6 +26,7 @@
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 constexpr const char* kTooManyImages = "アイコンに入れられる画像は 65535 個までです";
 constexpr const char* kFileTooLarge = "アイコンファイルが 4 GB を超えます";
+constexpr const char* kImageChanged = "書き込みの途中で画像の内容が変わりました";
 
 struct DirectoryEntry {
     uint8_t width = 0;  // 0 means 256 or more
@@ -110,6 +111,8 @@
     // Directory pass: each image's data follows the previous one's without a gap. Every entry is
     // measured, and the icon's size checked, before anything is written.
     uint64_t offset = kIconHeaderSize + kIconDirEntrySize * count;
+    std::vector<uint32_t> imageBytes;  // the lengths the directory states
+    imageBytes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         TDataStruct& entry = GetData(list, i);
         const DirectoryEntry d = namingEntry(entry, [&] {
@@ -124,6 +127,7 @@
         writer.u16le(d.bitCount);
         writer.u32le(d.bytes);
         writer.u32le(static_cast<uint32_t>(offset));
+        imageBytes.push_back(d.bytes);
         offset += d.bytes;
         if (offset > kMaxFileSize) {
             throw ImageFormatError(kFileTooLarge);
@@ -149,7 +153,20 @@
     for (size_t i = 0; i < count; ++i) {
         TDataStruct& entry = GetData(list, i);
         if (entry.DataType != kPngEntry) {
-            namingEntry(entry, [&] { ComposeEntryImage(entry, work, writeImageData, progress); });
+            // `progress` may let the entry change after it was measured.
+            namingEntry(entry, [&] {
+                uint64_t composed = 0;
+                const ImageDataWriter countAndWrite = [&](std::span<const uint8_t> bytes) {
+                    composed += bytes.size();
+                    writeImageData(bytes);
+                };
+                ComposeEntryImage(entry, work, countAndWrite, progress);
+                if (composed != imageBytes[i]) {
+                    throw ImageFormatError(kImageChanged);
+                }
+            });
+        } else if (entry.PngData.byteCount() != imageBytes[i]) {
+            throw ImageFormatError(entryMessage(entry, kImageChanged));
         } else if (entry.PngData.file() == nullptr && entry.PngData.size() < kWriteBatch) {
             // Small images join the buffer instead of costing a write each.
             pending.insert(pending.end(), entry.PngData.begin(), entry.PngData.end());
